The DEPATIS tab gives its search fields, country and kind boxes, status boxes and hint line sizes in fixed pixels. With a large system font the text outgrows them: status texts and search terms are cut off, and the hint line has room for one line instead of two. The hint line also loses its reserved size whenever a new hint is written into it.

These controls should be large enough for the font in use, and never smaller than they are today. The hint line should keep the size the layout gave it when its text changes.

The panel asks for four sizes in plain pixels. The country and kind edits are 40 wide, each search field is 170 wide, the status boxes of the download options are 110 wide, and the hint line is 32 high. None of these numbers depends on the font. The text inside the controls does, so the sizes are only right for the font size they were chosen at.

The result list on the same panel does not have this weakness. Its columns are declared with sample texts such as "500" and "DE102005012345A1", and ReportList makes each column wide enough for its samples in the list's font. With a large font the list therefore adapts while the edits and status boxes around it stay as they are. That difference is the cause of the first problem, and it suggests the remedy: measure the font here as well.

The hint line has a second fault. Its comment says that the fixed height keeps room while the text is empty and that the sizer decides the width. However, a wxStaticText without wxST_NO_AUTORESIZE resizes itself to fit its text on every SetLabel call. The page writes its hints through the view, which probably ends in SetLabel, so the first hint replaces both the reserved height and the width the sizer gave. A long hint can then run out past the search box until something lays the panel out again.

For the widths I want one small helper, BoxWidth, which takes the panel, a number of digits and the present pixel width. It measures the digit "0" in the panel's font, adds two digits for the borders of the box, and returns the larger of that result and the present width. Counting digits is simpler than inventing a sample sentence for each box, because search terms and status texts vary and no single text stands for all of them. The counts are 3 for a country or kind code, 18 for a search term and 11 for a status.

The old pixel values stay as lower limits, and this is deliberate. Someone with an ordinary font should see the boxes they see now, and a small font should not shrink them. Dropping the limits would make the layout depend on the font in both directions, which nobody needs in order to read the text. I also considered scaling the pixel values by the display's resolution alone, but that would miss a font the user has enlarged without changing the display scale. Measuring the font covers both cases.

Take a font whose digits are 7 pixels wide and whose lines are 15 pixels high. The code boxes need 5 times 7, which is 35, so they stay at 40. A search field needs 20 times 7, which is 140, so it stays at 170. A status box needs 13 times 7, which is 91, so it stays at 110. Two lines of hint need 30, so the height stays at 32. Every size is the same as under the present code.

Now double the font, so that a digit is 14 pixels wide and a line is 30 high. Today a search field of 170 pixels has room for 12 digits at most, a status box of 110 for 7, and a code box of 40 for 2, all before the borders are taken off. The 32 pixels of the hint hold a single line. With the measured sizes a search field becomes 280 wide, a status box 182, a code box 70, and the hint line 60 high, which is two full lines.

The hint height needs a choice of its own. At 16 pixels per line, 32 is exactly two lines, so I read the present value as room for two lines and compute it that way from GetCharHeight, again with 32 as the lower limit. Where an ordinary font has lines a little higher than 16 pixels, the hint line grows by a few pixels. That is a visible difference, but a small one, and those pixels are what the second line needs.

The style wxST_NO_AUTORESIZE belongs to the same fix, because a correctly computed height is of no use if the next SetLabel call discards it. With the style set, the control keeps its size when its text changes, and the sizer remains the only thing that sets it. The width passed stays -1, as now, so the line still expands with the search box. The comment above the line has to explain this, since the style is easy to remove by mistake.

A few neighbouring things stay as they are on purpose. The number edit between the two code boxes has no fixed size, so there is nothing to correct there. The number row is kept hidden by the page, so its new widths have no visible effect for now, but leaving the same fault in place would only bring it back if the row is ever shown. The gaps between controls stay in pixels because no text has to fit into them. With a large font the search box and the options box ask for more width, which leaves less for the lists beside them, so the main window's minimum size should be checked at such a font.

A test should build the panel under a parent with a large font and check that a search field and a status box are at least as wide as their digit counts require, and that the hint line is at least two character heights high. A second case with an ordinary font should confirm the lower limits of 170, 110 and 32. A third should lay the panel out, write a long text and then an empty one into the hint, and check that its size is the same after each, because that is the part a later change could break unnoticed.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 using namespace depatis;
 using offices::PanelBuilder;
@@ -30,6 +33,27 @@
     {IDC_APPLICANT, "applicant"},
 };
 
+// How many digits the boxes show whole at any font size: a country or kind code, a search term
+// and a status text.
+constexpr int kCodeDigits = 3;
+constexpr int kTermDigits = 18;
+constexpr int kStatusDigits = 11;
+
+// The lines of text the hint line has room for.
+constexpr int kHintLines = 2;
+
+// The width of a box on `panel` that shows `digits` digits in the panel's font, with the width of
+// two more for its borders. Never less than `least` pixels, which suit a font of the usual size.
+int BoxWidth(const wxWindow& panel, int digits, int least) {
+    const int digitWidth = panel.GetTextExtent("0").GetWidth();
+    return std::max(least, (digits + 2) * digitWidth);
+}
+
+// The height of the hint line in the panel's font, and never less than 32 pixels.
+int HintHeight(const wxWindow& panel) {
+    return std::max(32, kHintLines * panel.GetCharHeight());
+}
+
 } // namespace
 
 DepatisPanel::DepatisPanel(wxWindow* parent, offices::OfficeShell& shell, PreferencesRunner onPreferences)
@@ -46,25 +70,30 @@
     modeBox.Add(build.ModeRadio(IDC_SEARCH_MODE, "Search", true), 0, wxALL, 4);
     modeBox.Add(build.ModeRadio(IDC_DOWNLOAD_MODE, "Download"), 0, wxALL, 4);
     // The number row of the Download mode; the page keeps it hidden.
-    modeBox.Add(build.Edit(IDC_COUNTRY, wxSize(40, -1)), 0, wxALL, 4);
+    const wxSize codeSize(BoxWidth(*this, kCodeDigits, 40), -1);
+    modeBox.Add(build.Edit(IDC_COUNTRY, codeSize), 0, wxALL, 4);
     modeBox.Add(build.Edit(IDC_NUMBER), 0, wxALL, 4);
-    modeBox.Add(build.Edit(IDC_KIND, wxSize(40, -1)), 0, wxALL, 4);
+    modeBox.Add(build.Edit(IDC_KIND, codeSize), 0, wxALL, 4);
     build.EndModeBox(IDC_PREFERENCES);
 
     auto& searchBox = build.SearchBox();
     auto* grid = new wxFlexGridSizer(2, 4, 4);
     // Only the second column takes up extra width; the first keeps its natural size.
     grid->AddGrowableCol(1);
-    build.SearchFields(*grid, kFields, wxSize(170, -1));
+    // The least width of a field; it follows the font so that a term stays readable.
+    const wxSize termSize(BoxWidth(*this, kTermDigits, 170), -1);
+    build.SearchFields(*grid, kFields, termSize);
     searchBox.Add(grid, 0, wxEXPAND | wxALL, 4);
     build.ButtonRow(searchBox,
                     {build.Button(IDC_SEARCH, "Search"), build.Button(IDC_NEXT, "Next 50"),
                      build.Button(IDC_STOP_SEARCH, "Stop Search"), build.Button(IDC_RESET, "Reset"),
                      build.Button(IDC_SEARCH_ALL, "Search All")});
-    // The fixed height keeps room for the hint while its text is empty, and a width of -1 leaves
-    // the width to the sizer.
-    searchBox.Add(Add(new wxStaticText(this, IDC_HINT, "", wxDefaultPosition, wxSize(-1, 32))), 0,
-                  wxEXPAND | wxALL, 4);
+    // The height keeps room for the hint while its text is empty, and a width of -1 leaves the
+    // width to the sizer. Without wxST_NO_AUTORESIZE every new text would resize the control to
+    // fit itself, and the reserved height and the sizer's width would both be lost.
+    auto* hint = new wxStaticText(this, IDC_HINT, "", wxDefaultPosition,
+                                  wxSize(-1, HintHeight(*this)), wxST_NO_AUTORESIZE);
+    searchBox.Add(Add(hint), 0, wxEXPAND | wxALL, 4);
     build.Results(
         IDC_RESULTS,
         {{"Num", {"500"}}, {"Patent Number", {"DE102005012345A1"}}, {"Images", {"Images"}}, {"Title", {}}});
@@ -77,7 +106,8 @@
                           {IDC_RETRY, "Retry"}});
 
     // The checks stand at the top of their rows.
-    build.OptionBox(wxVERTICAL, 110, 0);
+    const int statusWidth = BoxWidth(*this, kStatusDigits, 110);
+    build.OptionBox(wxVERTICAL, statusWidth, 0);
     auto& options = build.OptionGrid(4, 4, 8);
     build.FormatWithStatus(options, {IDC_HTML, "HTML", IDC_HTML_STATUS});
     build.FormatWithStatus(options, {IDC_IMAGES, "Images", IDC_IMAGES_STATUS});
